On the pointer settings section, a tick box only reacts when the click lands on the small box image, and a slider only reacts on its thin segment. Clicking the words "Enhance Pointer Precision" or "Scroll One Screen", or a number under a slider, does nothing, although users expect such labels to work.

A click on the caption text should toggle its box, and a click on a number should choose that level, exactly as clicks on the box or segment do. The empty space to the right of a caption's text should still ignore clicks. The drawing must look the same as before.

The section draws text that belongs to a control but never tests clicks against it. In `clickBoxesAndDefault` the loop compares the point only with `kPrecisionBox` and `kPageScrollBox`, and in `clickSliders` it compares the point only with `segment(slider.top, n)`. The captions and the numbers are painted as plain text, so a click on them falls through both functions and changes nothing.

The numbers are the clearest case. The comment in `paint` says that segment 1 of the speed slider spans x 52 to 76 and y 200 to 211, while its number sits in y 221 to 241. A segment is therefore an 11-pixel strip, and the number below it is drawn in a 20-pixel band of the same width. The larger target, which also names the level, is the one that does not respond.

For the sliders I need the number's rectangle in two places, once for painting and once for hit-testing. At present it is computed inline in the `drawSkinText` call. Copying that arithmetic into `clickSliders` would let the two drift apart, so I move it into a small `numberBand` function beside the slider table. `paint` draws into that rectangle, and `clickSliders` accepts a point that lies either in the segment or in the band.

The tick boxes need a similar pairing of box, caption, text and record byte. Today these are spread over two caption calls in `paint`, two `paintBox` calls in `paintControls` and a list of pairs in `clickBoxesAndDefault`. The sliders already have a table of member pointers for this purpose, so I follow that pattern with `kTickBoxes` and let all three functions loop over it. The captions keep their order, alignment, font and colour, so the picture does not change.

The caption rectangle cannot serve as the hit area as it stands. It runs from x 77 to x 408, which is probably much wider than the English words, and a click far to the right of the text would then flip a setting for no apparent reason. I measure the text instead. `fitSkinText` gives the text and font as they fit the rectangle's width, and `QFontMetrics::horizontalAdvance` gives the resulting width. Because the captions are left-aligned, the hit area starts at the caption's left edge and is as wide as the text. This also follows the interface language, since the text comes from `style.texts`.

I considered one continuous area for each control, from the box to the end of its caption and from the top of a segment to the bottom of its number. That would also make the gaps live: x 67 to 77 beside a box, and the 10 pixels between a segment and its number. I keep the gaps inactive, so the box and segment rectangles keep their exclusive right and bottom edges and only visible text becomes a new target. A point at y 211 directly under a speed segment still misses, as it does today.

Take a click at (130, 230), which is on the "4" under the speed slider. With the present lines, segment 4 covers x 124 to 148 but only y 200 to 211, so the point fails the test and `pointerSpeed` keeps its value. With the new lines, `numberBand(200, 4)` covers x 124 to 148 and y 221 to 241, so `pointerSpeed` becomes 4 and that slider is repainted. For a caption, take (100, 263) with `pointerPrecision` at 0. The point is outside the box, so nothing happens today. It lies 23 pixels into the caption, so with any text wider than that the flag becomes 1 and the ticked image is drawn in `kPrecisionBox`.

What happens after a hit stays as it is. Only the value 1 counts as ticked, so a damaged 2 still becomes 1 whether the box or its caption is clicked. Choosing a scroll level by its number leaves "Scroll One Screen" alone, just as choosing it by segment does. Only the clicked box or slider is repainted, and the desktop is not touched by either kind of click.

The Advanced page calls `clickBoxesAndDefault` first and `clickSliders` last, and it uses their results to decide whether the click was taken. Both functions now return true for the new targets, which is the only difference it should notice. The bands of one slider share no pixel because each keeps its segment's width, so a point still selects at most one level. The text is measured on clicks that reach the box loop, which costs little for two short captions.

A test should click a number under each slider and expect the matching level in the record, including 1 and 11 at the ends. It should click just inside a caption's left edge twice and expect the flag to go to 1 and back to 0. It should also pin down the misses: the gap between a segment and its number, the gap between a box and its caption, and a point near x 407 on the caption's row when the text is short. In each of these cases the record must stay unchanged and both functions must return false.

@@ -13,6 +13,8 @@
 #include "skins/qt/SkinText.h"
 #include "ui/qt/MainWindowRegions.h"
 #include "ui/qt/PngDrawing.h"
+
+#include <QFontMetrics>
 
 namespace qx17 {
 
@@ -40,6 +42,32 @@
                                {kScrollSliderTop, &SettingsRecord::wheelScrollLines},
                                {kDoubleClickSliderTop, &SettingsRecord::doubleClickSpeed}};
 
+// Each number is centred in a 20-pixel band starting 10 pixels below its segment; for example,
+// segment 1 of the speed slider spans x 52 to 76 and y 200 to 211, so its "1" sits in y 221 to 241.
+constexpr Region numberBand(int top, int n) {
+    const Region seg = segment(top, n);
+    return {seg.left, seg.bottom + 10, seg.right, seg.bottom + 30};
+}
+
+// A tick box (x 51 to 67) with the caption beside it (x 77 to 408) and the record byte it edits.
+struct TickBox {
+    Region box;
+    Region caption;
+    std::string_view UiTexts::*text;
+    std::uint8_t SettingsRecord::*flag;
+};
+
+constexpr TickBox kTickBoxes[] = {
+    {kPrecisionBox, kPrecisionCaption, &UiTexts::enhancePointerPrecision, &SettingsRecord::pointerPrecision},
+    {kPageScrollBox, kPageScrollCaption, &UiTexts::scrollOneScreen, &SettingsRecord::wheelPageScroll}};
+
+// The part of the caption's rectangle that its text covers, so the empty rest takes no clicks.
+Region captionTextArea(const SkinStyle& style, const TickBox& tick) {
+    const Region& area = tick.caption;
+    const FittedText fitted = fitSkinText(qs(style.texts->*tick.text), style.fonts.normal, area.width());
+    return {area.left, area.top, area.left + QFontMetrics(fitted.font).horizontalAdvance(fitted.text), area.bottom};
+}
+
 }  // namespace
 
 PointerSection::PointerSection(PageHost& host, PointerSettingsApply& apply) : m_host(host), m_apply(apply) {}
@@ -60,17 +88,11 @@
          {std::pair{kMouseSpeedHeading, texts.mouseSpeed}, std::pair{kScrollingSpeedHeading, texts.scrollingSpeed},
           std::pair{kDoubleClickSpeedHeading, texts.doubleClickSpeed}})
         drawSkinText(dc, rect, qs(text), TextAlign::Centre, font, style.textColor);
-    drawSkinText(dc, kPrecisionCaption, qs(texts.enhancePointerPrecision), TextAlign::Left, font, style.textColor);
-    drawSkinText(dc, kPageScrollCaption, qs(texts.scrollOneScreen), TextAlign::Left, font, style.textColor);
+    for (const TickBox& tick : kTickBoxes)
+        drawSkinText(dc, tick.caption, qs(texts.*tick.text), TextAlign::Left, font, style.textColor);
     for (const Slider& slider : kSliders) {
-        // Each number is centred in a 20-pixel band starting 10 pixels below its segment; for
-        // example, segment 1 of the speed slider spans x 52 to 76 and y 200 to 211, so its "1"
-        // sits in y 221 to 241.
-        for (int n = 1; n <= kSegments; ++n) {
-            const Region seg = segment(slider.top, n);
-            drawSkinText(dc, {seg.left, seg.bottom + 10, seg.right, seg.bottom + 30}, QString::number(n),
-                         TextAlign::Centre, font, style.textColor);
-        }
+        for (int n = 1; n <= kSegments; ++n)
+            drawSkinText(dc, numberBand(slider.top, n), QString::number(n), TextAlign::Centre, font, style.textColor);
     }
     // The page's hover buttons are first drawn in their normal state here, and hovering redraws
     // them later.
@@ -81,8 +103,7 @@
 void PointerSection::paintControls(CMemDC& dc) {
     const SettingsRecord& record = m_host.settings().record;
     for (const Slider& slider : kSliders) paintSlider(dc, slider.top, record.*slider.level);
-    paintBox(dc, kPrecisionBox, record.pointerPrecision == 1);
-    paintBox(dc, kPageScrollBox, record.wheelPageScroll == 1);
+    for (const TickBox& tick : kTickBoxes) paintBox(dc, tick.box, record.*tick.flag == 1);
 }
 
 void PointerSection::paintSlider(CMemDC& dc, int top, int level) {
@@ -111,18 +132,15 @@
 
 bool PointerSection::clickBoxesAndDefault(QPoint point) {
     SettingsRecord& record = m_host.settings().record;
-    for (const auto& tick : {std::pair{kPrecisionBox, &SettingsRecord::pointerPrecision},
-                             std::pair{kPageScrollBox, &SettingsRecord::wheelPageScroll}}) {
-        // Named copies: the repaint lambda below captures the box.
-        const Region box = tick.first;
-        const auto flag = tick.second;
-        if (!box.contains(point)) continue;
+    for (const TickBox& tick : kTickBoxes) {
+        // The caption's text toggles its box too; the gap between the two does not.
+        if (!tick.box.contains(point) && !captionTextArea(m_host.style(), tick).contains(point)) continue;
         // Only the value 1 counts as ticked, so a stored 1 becomes 0 and any other value,
         // including a damaged 2, becomes 1.
-        record.*flag = record.*flag == 1 ? 0 : 1;
-        const bool ticked = record.*flag == 1;
+        record.*tick.flag = record.*tick.flag == 1 ? 0 : 1;
+        const bool ticked = record.*tick.flag == 1;
         // Only the clicked box is redrawn, with the state just written to the record.
-        m_host.repaintThroughCanvas([&](CMemDC& dc) { paintBox(dc, box, ticked); });
+        m_host.repaintThroughCanvas([&](CMemDC& dc) { paintBox(dc, tick.box, ticked); });
         return true;
     }
     if (kPointerDefault.contains(point)) {
@@ -140,9 +158,9 @@
     SettingsRecord& record = m_host.settings().record;
     for (const Slider& slider : kSliders) {
         for (int n = 1; n <= kSegments; ++n) {
-            // Segments are 24 pixels wide with exclusive right edges, so a point matches at most
-            // one segment per slider.
-            if (!segment(slider.top, n).contains(point)) continue;
+            // A segment and the number under it both choose the level. They are 24 pixels wide
+            // with exclusive right edges, so a point matches at most one level per slider.
+            if (!segment(slider.top, n).contains(point) && !numberBand(slider.top, n).contains(point)) continue;
             // Choosing a scroll level leaves "Scroll One Screen" as it is.
             record.*slider.level = static_cast<std::uint8_t>(n);
             m_host.repaintThroughCanvas([&](CMemDC& dc) { paintSlider(dc, slider.top, n); });
